Some AAX base layer tests can pass without the behaviour they name, and one fails when repeated in the same process. The mutex test may check before its second thread runs. The concurrent release test rarely overlaps its two releases, and its count carries over between runs. The chunk comparison for out-of-range doubles, the failed packet dispatch and the property map copy accept results that a wrong implementation also gives. These tests should fail when the behaviour is wrong and stay valid on repeated runs. Keep the existing expectations.

The places I want to change share one weakness: the outcome of a check depends on something other than the call it is meant to judge. In some places the expected value is already there before the call. In others the result depends on when a thread happens to be scheduled, or on what an earlier run left behind. In a test file that is a logic bug, because a green result then says less than the comments claim.

The clearest case is the AAXUnknown test. Its counter `finalReleases` is a function-local static that starts at 0 once per process, and the test later expects exactly 1. On a first run the two releases bring it from 0 to 1 and the check holds. If the same process runs the test again, the counter starts at 1, goes to 2, and the check fails although the reference counting is correct. Setting the counter to 0 right after its declaration makes both runs count from 0 to 1.

The same test says that the last two references are released at once, but nothing makes that happen. It starts `t1`, then `t2`, and each thread performs a single `Release`. Such a release is very short, so `t1` has probably finished before `t2` begins. A decrement that is not atomic would then almost always look correct, because the two releases simply run one after the other.

I want a small starting gate for this. Each thread increments `ready` and yields until the value reaches 2, and only then calls `Release`. That brings the two calls close together, but one round still proves little, so I repeat it 200 times with a fresh object each time. Both threads are joined before the round is judged, so the test reads `finalReleases` and the active object count only after both releases are complete.

In each round the counter is set to 0 and must be 1 afterwards, and the active object count must return to `before`. I use `ASSERT_EQ` there, because once a round has gone wrong the object's state is unknown, and further rounds would only repeat the failure. The round number goes into the message, since a race may appear in any round. The gate is local to the round, so a late thread cannot see a `ready` value from the round before.

The object that the test already queries twice can then serve a simpler purpose. Released twice on the test's own thread, it shows the order of events without any timing. After the first release the count of final releases must still be 0 and the object must still be active. After the second, the two existing expectations apply unchanged. The present lines only look after both releases, so they never state that the first one leaves the object alive.

The mutex test has a related timing problem. It starts `other`, sleeps 20 ms and expects `otherTook` to be false. If the system does not schedule `other` within those 20 ms, the flag is false because the thread has not run at all. A mutex that wrongly let a second thread in would pass that check. The sleep is meant to give the thread time to do the wrong thing, but it is measured from the thread's creation rather than from the moment it runs.

A longer sleep would only make this less likely and would slow every run. Instead, the thread sets `otherStarted` immediately before it calls `Lock`, and the test yields until it sees that flag before the 20 ms begin. A small gap remains between setting the flag and entering `Lock`, and the pause is there to cover it. I cannot set a flag from inside a blocked `Lock`, so this is as close as the test can get without a hook in the mutex. The expectation itself and the rest of the sequence stay as they are.

The packet dispatcher test checks a failing handler by looking at the packet list only after the retry. Before this part the list holds the packet of `q`, and at the end it must hold two. Suppose a dispatcher returned -5 but still posted the packet and cleared the dirty state. The list would have two entries after the failed dispatch, the retry would send nothing, and the final size would still be 2. The present check accepts that, although the comment says that a failed packet is not posted.

I therefore check the size between the two dispatches, where it must be 1; the wrong dispatcher above gives 2 there and fails. I also reset `calls` to 0 first, so the number of handler calls can be read directly: 1 after the failure and 2 after the retry. One more dispatch afterwards must leave both numbers at 2, which pins down that a successful retry clears the pending update. This relies on the handler being asked again for a kept update, which is what the comment about keeping it for the next dispatch implies.

In the chunk test, the loop over NaN, 1e300 and -1e300 ends each pass by expecting `equal` to be 0. On the second and third pass `equal` is therefore already 0 when `CompareActiveChunk` is called, and a compare that wrote nothing would be accepted. Setting `equal` to 9 before the call fixes that: an answer that was not written stays 9 and fails. The value 9 is neither of the two answers, so it cannot be confused with a real result. I leave the range expectation on `a` alone, because it deliberately promises only that the value lands inside 0..1.

The property map test adds each of 10, 351 and 352 with its own id as the value, but then checks only that 10 and 351 exist in the copy. `v` is filled and never compared. A copy that carried the ids and stored 0 for each value would pass today. With the value compared as well, property 10 would read 0 where 10 is expected, and the test would fail. I reset `v` before each read, so that a value left by an earlier call cannot satisfy the comparison.

The negative half of that test needs a counterpart. The copy must not contain 352, but that says something about copying only if the source really holds 352. Reading it back from `source` first, with its value, settles that. It depends on the test host storing any id it is given, which it probably does, since the test adds 352 precisely to show where the copy stops.

I considered a shared helper for the thread gate, but the two threaded tests need different things: one waits for a single thread to start, the other lines up two equal threads. A few local lines in each are easier to read than a general helper. No new header is needed, because `<atomic>` and `<thread>` are what these tests already work with. Apart from the property map reads, which gain a value comparison, and the release check, which gains more rounds, the existing expectations keep their meaning, and no production behaviour is asked to change.

@@ -515,6 +515,9 @@
         c.get()->fChunkID = cControlsChunkID;
         effect->SetChunk (cControlsChunkID, c.get());
         EXPECT_TRUE (value ("a") >= 0.0 && value ("a") <= 1.0) << stored;
+        // `equal` is still 0 from the compare before, so it is set to a value that is no answer.
+        // Only a compare that writes its own result can turn the 9 into 0.
+        equal = 9;
         effect->CompareActiveChunk (c.get(), &equal);
         EXPECT_EQ (equal, 0) << stored;
     }
@@ -600,12 +603,23 @@
 
         // A failing handler's update is kept for the next dispatch, and its error is reported.
         answer = -5;
+        calls = 0;
         dispatcher.SetDirty ("p");
-        // The failing handler's error comes back from Dispatch and its packet is not posted. The
-        // retry posts it, so the list holds q's packet and this one: two.
+        // The failing handler's error comes back from Dispatch and its packet is not posted, so
+        // the list still holds q's packet alone.
         EXPECT_EQ (dispatcher.Dispatch(), -5);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (services->packets.size(), 1u) << "the packet of a failed handler was posted";
+
+        // The retry calls the handler again and posts its packet: two in the list.
         answer = AAX_SUCCESS;
         EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+        EXPECT_EQ (calls, 2) << "the failed update was not kept";
+        EXPECT_EQ (services->packets.size(), 2u);
+
+        // The successful retry leaves nothing to send.
+        EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+        EXPECT_EQ (calls, 2);
         EXPECT_EQ (services->packets.size(), 2u);
 
         AAX_CPacket packet (0);
@@ -736,10 +750,22 @@
     EXPECT_TRUE (mutex.Lock());
     EXPECT_FALSE (mutex.Lock());
 
+    std::atomic<bool> otherStarted { false };
     std::atomic<bool> otherTook { false };
     // The other thread blocks in Lock while the mutex is held. The 20 ms pause gives it time to
-    // take the mutex wrongly if it could.
-    std::thread other ([&] { otherTook = mutex.Lock(); if (otherTook) mutex.Unlock(); });
+    // take the mutex wrongly if it could. The pause begins only once that thread runs, so a late
+    // start cannot pass for a blocked Lock.
+    std::thread other ([&] {
+        otherStarted = true;
+        otherTook = mutex.Lock();
+
+        if (otherTook)
+            mutex.Unlock();
+    });
+
+    while (! otherStarted)
+        std::this_thread::yield();
+
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (otherTook) << "another thread took a held mutex";
 
@@ -761,6 +787,8 @@
 {
     // The counter is static because a local class cannot capture; it counts FinalRelease calls.
     static std::atomic<int> finalReleases { 0 };
+    // Reset so that repeated test runs start from zero.
+    finalReleases = 0;
     struct Object final : CACFUnknown
     {
         void FinalRelease() override { ++finalReleases; }
@@ -782,16 +810,48 @@
     EXPECT_EQ (object->InternalQueryInterface (IID_IAAXEffectGUIV1, &none), ACF_E_NOINTERFACE);
     EXPECT_EQ (none, nullptr);
 
-    // The last two references released at once: finalised and deleted once.
+    // The two queries hold one reference each. The first release leaves the object alive, and the
+    // second finalises and deletes it.
     auto* unknown = static_cast<IACFUnknown*> (a);
-    std::thread t1 ([&] { unknown->Release(); });
-    std::thread t2 ([&] { unknown->Release(); });
-    t1.join();
-    t2.join();
-    // The two concurrent releases must run FinalRelease exactly once and bring the active count
-    // back to where it started.
+    unknown->Release();
+    EXPECT_EQ (finalReleases.load(), 0) << "finalised while a reference was left";
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+    unknown->Release();
     EXPECT_EQ (finalReleases.load(), 1);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
+
+    // The last two references released at once: finalised and deleted once. A single round seldom
+    // makes the releases overlap, so it is repeated with fresh objects.
+    for (int round = 0; round < 200; ++round)
+    {
+        auto* shared = new Object();
+        void* held = nullptr;
+        ASSERT_EQ (shared->InternalQueryInterface (IID_IACFUnknown, &held), ACF_OK);
+        ASSERT_EQ (shared->InternalQueryInterface (IID_IACFUnknown, &held), ACF_OK);
+        finalReleases = 0;
+
+        auto* last = static_cast<IACFUnknown*> (held);
+        std::atomic<int> ready { 0 };
+        // Neither thread releases before both are running.
+        const auto release = [&] {
+            ++ready;
+
+            while (ready < 2)
+                std::this_thread::yield();
+
+            last->Release();
+        };
+
+        std::thread t1 (release);
+        std::thread t2 (release);
+        t1.join();
+        t2.join();
+
+        // The two concurrent releases must run FinalRelease exactly once and bring the active
+        // count back to where it started.
+        ASSERT_EQ (finalReleases.load(), 1) << "round " << round;
+        ASSERT_EQ (CACFUnknown::GetActiveObjectCount(), before) << "round " << round;
+    }
 }
 
 //==============================================================================
@@ -897,10 +957,23 @@
         for (AAX_EProperty p : { 10, 351, 352 })
             source->AddProperty (p, p);
 
+        // The source must hold 352 itself, or its absence from the copy would say nothing about
+        // the copying.
+        AAX_CPropertyValue v = 0;
+        EXPECT_TRUE (source->GetProperty (352, &v));
+        EXPECT_EQ (v, 352);
+
         auto* copy = component->DuplicatePropertyMap (source);
-        AAX_CPropertyValue v = 0;
-        EXPECT_TRUE (copy->GetProperty (10, &v));
-        EXPECT_TRUE (copy->GetProperty (351, &v));
+
+        // A copied property keeps its value as well as its id. v is reset before each read, so a
+        // value left by an earlier one cannot pass.
+        for (AAX_EProperty p : { 10, 351 })
+        {
+            v = 0;
+            EXPECT_TRUE (copy->GetProperty (p, &v)) << p;
+            EXPECT_EQ (v, p);
+        }
+
         EXPECT_FALSE (copy->GetProperty (352, &v));
     }
     // A count of 0 means every description wrapper released the host when the collection went
